After a crawl, the command reports how many pages it visited and how many stations it found, but not what it missed. Pages that failed to load count as visited. A crawl cut short by --max-pages ends just like one that ran out of pages. The user cannot tell whether the result is complete.

After the summary, the crawl should say on the error stream how many pages could not be loaded, with the first ten addresses and a count of the rest. It should also say how many pages were still queued when --max-pages stopped it. Complete crawls, the summary line and the exit code stay as they are.

The watch already sees everything that the user is missing. It connects to `DocumentComplete` and `NavigateError`, and both end up in `pageAnswered`, which takes a bool that says whether the page loaded. Both signals carry the address of the page, but neither lambda takes that argument, so the address of a failed page is dropped on the spot. The final summary is filled from `watch.visited()`, `found` and `library::kScannedFile`, so a failed page simply raises the visited count and leaves no other mark there.

The second gap is the page limit. When `m_maxPages` is above zero and `m_visited` has reached it, `pageAnswered` returns through `end()`, and otherwise it goes on to `settle()`. Nothing records which of the two paths finished the crawl. The queue size, `tvmx` plus `List2`, is worked out for the progress text just above, and it is not kept. A user who sets a limit therefore cannot tell a site that was covered completely from one that was cut off with a long queue.

Take a crawl with a limit of 3 in which the first and third pages load, the second fails, and five addresses are queued after the third answer. Today the summary gets 3 for the visited pages and the station count, and the command returns `kExitDone`. With the change the same summary is followed by a line that gives 1 as the number of pages that could not be loaded, then the address of the second page, and then a line that says the crawl stopped at `--max-pages 3` with 5 pages still queued.

Now take a crawl without a limit in which 14 pages fail and others load. The progress text shows the visited count rising, but nothing in the final summary separates those 14 from the pages that loaded. With the change the count line says 14, ten addresses follow, and a last line says that there are 4 more. The limit line does not appear, because `m_unvisited` is set only in the branch for the page limit and keeps its initial 0 otherwise.

I list only the first ten addresses because a crawl follows whatever links it meets, and a large site can easily hold a great many dead ones. Keeping them all would let the list grow with the crawl, and printing them all would push the summary off the screen. The number of failures needs no counter of its own: `pageAnswered` raises `m_visited` on every answer and `m_loaded` only on a good one, so the difference between the two is exact. The list has to hold only what will be printed, and `noteFailure` stops appending at `kListedFailures`.

An alternative is to print each failure as it happens. That would mix with the progress output, which on a terminal is one line rewritten in place, and the addresses would scroll past long before the crawl ends. Another is to put the new numbers into the summary sentence itself. That changes a text which scripts and the crawl's integration test may read, and it would show zeros after every clean run. Separate lines that appear only when there is something to say avoid both problems.

The new lines go through `console.message`, which writes to the error stream, while results go to the output stream. Someone who redirects the output of a crawl keeps the same result text and still sees the remarks in the terminal. I do not use `console.error`, because it prefixes the program name and marks something as wrong with the command. A few dead links, or a limit that the user chose, are not errors of the command, and for the same reason the return value stays `kExitDone`.

The moment at which the queue is counted matters. I take it in `pageAnswered`, in the branch for the limit, before `end()` is called. At that point the progress text for the same page has just been built from the same two lists, so the last progress figure and the final remark agree. Counting later would be less reliable: `end()` probably only asks the event loop to quit, so a tick of `Timer9` could still move the queue on, and stopping the search might change the lists as well. To keep both uses identical I move the sum into a small `queued()` member and use it in the progress text too.

If the limit is reached just as the queue runs empty, `queued()` gives 0 and the limit line stays away. That is the right answer, because nothing known was left out. Failed pages count towards the limit today, since `m_visited` rises on either kind of answer, and I leave that alone. A crawl can therefore reach its limit on a page that failed, and then both remarks appear.

The addresses need some care with `QString::arg`. Web addresses often contain percent-encoded characters, and a sequence such as `%20` in a text that later goes through another `arg` call would be taken for a placeholder. I therefore append each address to a plain two-space indent and pass only numbers to `arg`. Each message uses its numbers in both the Chinese and the English half, and one `arg` call replaces every occurrence of its marker, so the bilingual form works without repeating arguments.

What the browser treats as a failure is wider than a dead server. `NavigateError` also covers an HTTP error, a load that exceeds the time limit, and an address that yields no page, such as a download. All of these gave the crawl nothing to read, so counting them together is correct, and the wording says only that the page could not be loaded. The remarks come directly before `return kExitDone`. A start page that does not load at all is probably reported and returned on an earlier path, which I leave untouched.

Tests should pin down three cases. A start page that links to one good and one broken page should put the broken address and a count of 1 on the error stream, with the summary unchanged. A limit smaller than the number of linked pages should produce the line with the remaining queue. A crawl that loads everything and ends by itself should print neither remark. A page with more than ten broken links would also check the cut-off and the count of the rest.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Follows the window's crawl: counts the pages it visits and tells when it
-// can go no further. A QObject only to own its connections.
+// How many addresses of failed pages are listed after a crawl: a large site
+// can hold a great many dead links.
+constexpr int kListedFailures = 10;
+
+// Follows the window's crawl: counts the pages it visits, remembers what it
+// missed and tells when it can go no further. A QObject only to own its
+// connections.
 class CrawlWatch : public QObject {
  public:
   CrawlWatch(HeadlessProgram& program, const CommandLine& c, Console& console)
@@ -24,7 +29,10 @@
   void observe() {
     WebBrowser& browser = m_program.browser();
     connect(&browser, &WebBrowser::DocumentComplete, this, [this] { pageAnswered(true); });
-    connect(&browser, &WebBrowser::NavigateError, this, [this] { pageAnswered(false); });
+    connect(&browser, &WebBrowser::NavigateError, this, [this](const QString& url) {
+      noteFailure(url);
+      pageAnswered(false);
+    });
     connect(&m_f.Timer9, &Timer::tick, this, [this] { settle(); });
   }
 
@@ -48,8 +56,22 @@
   int visited() const { return m_visited; }
   int loaded() const { return m_loaded; }
   int found() const { return m_found; }
+  // The visited pages that could not be loaded, and the addresses of the
+  // first kListedFailures of them.
+  int failed() const { return m_visited - m_loaded; }
+  const QStringList& firstFailures() const { return m_firstFailures; }
+  // The pages still queued when the page limit ended the crawl; 0 when it
+  // ended by itself.
+  int unvisited() const { return m_unvisited; }
 
  private:
+  // Pages found but not yet visited.
+  int queued() const { return m_f.tvmx.count() + m_f.List2.count(); }
+
+  void noteFailure(const QString& url) {
+    if (m_firstFailures.size() < kListedFailures) m_firstFailures.append(url);
+  }
+
   void pageAnswered(bool loaded) {
     m_program.browser().pageAnswered();
     ++m_visited;
@@ -57,10 +79,14 @@
     m_console.progress(QStringLiteral("已访问 %1 页，待访问 %2 页，找到 %3 个电台 / visited %1 "
                                       "pages, %2 queued, %3 stations found")
                            .arg(m_visited)
-                           .arg(m_f.tvmx.count() + m_f.List2.count())
+                           .arg(queued())
                            .arg(m_f.dz1.count()),
                        false);
-    if (m_maxPages > 0 && m_visited >= m_maxPages) return end();
+    if (m_maxPages > 0 && m_visited >= m_maxPages) {
+      // Counted now: the lists may still change before the loop has ended.
+      m_unvisited = queued();
+      return end();
+    }
     settle();
   }
 
@@ -85,7 +111,29 @@
   int m_visited = 0;
   int m_loaded = 0;
   int m_found = 0;
+  int m_unvisited = 0;
+  QStringList m_firstFailures;
 };
+
+// Tells what the crawl missed: the pages that could not be loaded, and those
+// still queued when --max-pages ended it. A complete crawl gets no remark.
+void noteMissedPages(const CrawlWatch& watch, int maxPages, Console& console) {
+  if (watch.failed() > 0) {
+    console.message(QStringLiteral("无法打开的页面：%1 / pages that could not be loaded: %1")
+                        .arg(watch.failed()));
+    // Appended rather than passed to arg(): addresses hold percent signs.
+    const QStringList& addresses = watch.firstFailures();
+    for (const QString& address : addresses) console.message(QStringLiteral("  ") + address);
+    const int more = watch.failed() - static_cast<int>(addresses.size());
+    if (more > 0) console.message(QStringLiteral("  另有 %1 个 / and %1 more").arg(more));
+  }
+  if (watch.unvisited() > 0) {
+    console.message(QStringLiteral("已达到 --max-pages %1，尚未访问的页面：%2 / stopped at "
+                                   "--max-pages %1, pages still queued: %2")
+                        .arg(maxPages)
+                        .arg(watch.unvisited()));
+  }
+}
 
 // Without a gjz.txt in the folder the crawl uses the built-in markers, which
 // know no .m3u8: said once, with the lists in use and where the delivered
@@ -134,6 +182,7 @@
                     .arg(watch.visited())
                     .arg(found)
                     .arg(library::kScannedFile));
+  noteMissedPages(watch, c.maxPages, console);
   return kExitDone;
 }
 
